zeltctl's global options are described twice in the command-line source. One list gives the names and summaries for the shell completions, and a separate chain of comparisons decides what is accepted, with each value cut off at a hand-counted offset. An option can be added to one and forgotten in the other, and a miscounted offset corrupts a value without any error. Make one description of the options serve both the parser and the completions, with value positions that follow from the option names. Accepted arguments, error messages and the listed order must stay as they are.

The global options exist in two forms today. GlobalOptionList holds an array kOptions of eight names with their summaries, and ParseCommandLine has an if/else chain that spells the same eight names again as string literals. Nothing ties the two together. If someone adds a branch to the chain and forgets the array, the option works but the shell completions never offer it. If someone adds only the array entry, the completions offer an option that the parser answers with "unknown option".

The second weakness is the set of numbers in the chain. Each option with a value calls arg.substr with a literal: 10 for "--virtual=", 8 for "--trace=" and "--fault=", 7 for "--mode=" and 15 for "--macro-folder=". They are all right at present, and a comment explains how they are counted, but the need for that comment shows how fragile they are. Renaming an option means changing two literals and recounting a third. With an offset one too small, the value keeps the "=" sign, and for a path that is still a perfectly legal string, so nothing would complain.

The array already carries the fact the parser needs to tell the two sorts of option apart. By the convention stated where GlobalOption is declared, "=" ends the name of an option that takes a value. So one matching rule is enough: a name ending in "=" matches any argument that starts with it, and every other name matches only an identical argument. The value is then whatever follows the name, and its start is name.size(). That removes the offsets altogether.

I put the shared description in a table kOptionRules in the anonymous namespace. Each OptionRule wraps a GlobalOption and adds what the parser does with it: a pointer to a bool member to set, a pointer to a string member that receives the value, and a phrase saying what is lacking when the value is empty. Extending GlobalOption itself would be more direct, but that type is declared in a shared header and is what the completions consume, and parsing details have no place there. A private wrapper keeps the public type as it is.

I also consider giving each rule a function that reads the option. That handles all eight uniformly, but three of those functions would do nothing except assign one member and return success, and the table would become longer than the chain it replaces. Five of the options really are a field assignment with, at most, a check for emptiness, so data describes them well. The other three do more: --mode= restricts its value to two words, --fault= appends to a vector, and --help ends the parse. These keep short branches in ParseCommandLine, selected by the matched name.

This leaves one limit that I want to be plain about. A future rule with neither a field nor a branch would be accepted and have no effect. The comment above the table therefore names the three options that are finished by name, so that whoever adds a fourth knows where to look. The opposite mistake, an option that parses but is missing from the completions, is no longer possible, because an argument without a rule is refused before any branch is reached.

GlobalOptionList still has to return a span of GlobalOption, and a span needs contiguous elements of exactly that type, so it cannot point into an array of OptionRule. I build a std::array of GlobalOption from the table in a constexpr lambda and keep it as a static constexpr local. Its size comes from std::size(kOptionRules), its storage lives as long as the program just as the present array does, and its order is the table's order. I write the table in the order of the present array, so the completions receive the same eight entries in the same sequence.

Take "--virtual=s.bin" as an example. At present the argument fails the comparisons with "--help", "--virtual" and "--virtual-time", then matches the "--virtual=" prefix, which sets use_virtual and stores substr(10), that is "s.bin". With the table, FindOption passes over "--virtual" because the strings differ, and returns the "--virtual=" rule. The value starts at name.size(), which is 10, so virtual_state again becomes "s.bin" and use_virtual becomes true.

The empty value needs the same care. For "--virtual=" alone, the present branch returns the usage error "--virtual= needs a file". In the new form the value is empty and the rule's needs text is "a file", so the message is composed of the name, " needs " and "a file", which gives the identical sentence. "--macro-folder=" likewise still yields "--macro-folder= needs a folder". An empty "--trace=" or "--fault=" is not refused in this loop today, so those rules leave needs empty and the loop goes on accepting them. Tightening that would be a visible change of behaviour and belongs elsewhere.

The names that share a beginning are the likeliest place for a mistake. "--virtual", "--virtual=" and "--virtual-time" all start alike, but only the second is matched as a prefix, and neither of the others contains "--virtual=" at its start. At most one rule can therefore match any argument, and the table order has no influence on parsing. "--virtual-time=5" matches nothing, exactly as now, and produces "unknown option --virtual-time=5 (see --help)".

The order in which errors appear also stays put, because arguments are still handled one at a time from the left. The check of --mode= remains inside the loop, so a bad mode followed by an unknown option still reports the mode. --help still returns as soon as it is met, before later arguments are looked at. Its rule has no flag, since help is a member of CommandLine and not of GlobalOptions, which is one more reason for it to keep its own branch.

On the language side, the table uses designated initializers, which fit the C++20 that std::span and starts_with already require. The pointers to members are constant expressions, so the whole table can be constexpr. In options.*rule->flag the arrow binds more tightly than the pointer-to-member operator, so the expression needs no extra parentheses. I include array, cstddef and iterator for the names the new code uses, and I update the comment at the top of the file to speak of a table that serves both readers.

The existing tests for ParseCommandLine should hold without adjustment, since the results and messages are meant to be equal. A useful addition would walk GlobalOptionList and parse each name, with a suitable value where it ends in "=", together with --virtual and a command, and require that none is called unknown. Beside that, a test should pin the exact values stored for the four string options, the two messages for empty values, and the refusal of "--virtual-time=5".

@@ -1,12 +1,15 @@
 /*
  * Parses zeltctl's argument list into global options and a command, and holds the command lookup
- * and the global option list. ParseCommandLine reads the leading "--" options, then checks the
- * options that need --virtual, tries every --fault spec, and finds the command by name across all
- * groups. Nothing runs and no file is opened here.
+ * and the global option table, which the parser and GlobalOptionList share. ParseCommandLine reads
+ * the leading "--" options, then checks the options that need --virtual, tries every --fault spec,
+ * and finds the command by name across all groups. Nothing runs and no file is opened here.
  */
 #include "cli/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "emulator/virtual_mouse_faults.h"
@@ -15,6 +18,45 @@
 namespace {
 
 Error Usage(std::string message) { return Error{"usage", std::move(message)}; }
+
+// A global option and the fields of GlobalOptions it fills.
+struct OptionRule {
+  GlobalOption option;
+  bool GlobalOptions::*flag = nullptr;         // becomes true when the option is given
+  std::string GlobalOptions::*text = nullptr;  // receives the value
+  std::string_view needs = {};  // what an empty value lacks; empty: no such check
+};
+
+// Every global option, in the order GlobalOptionList gives them. --mode=, --fault= and --help do
+// more than fill a field: ParseCommandLine finishes them by name.
+constexpr OptionRule kOptionRules[] = {
+    {.option = {"--virtual", "use the built-in virtual mouse"},
+     .flag = &GlobalOptions::use_virtual},
+    {.option = {"--virtual=", "use the virtual mouse, its memory kept in this file"},
+     .flag = &GlobalOptions::use_virtual,
+     .text = &GlobalOptions::virtual_state,
+     .needs = "a file"},
+    {.option = {"--virtual-time", "virtual mouse: count the pauses instead of waiting"},
+     .flag = &GlobalOptions::virtual_time},
+    {.option = {"--trace=", "write every feature report to this file"},
+     .text = &GlobalOptions::trace_path},
+    {.option = {"--mode=", "eeprom or driver"}, .text = &GlobalOptions::mode},
+    {.option = {"--macro-folder=", "folder of the macro library and the profile files"},
+     .text = &GlobalOptions::macro_folder,
+     .needs = "a folder"},
+    {.option = {"--fault=", "virtual mouse: switch on a fault"}},
+    {.option = {"--help", "print the usage"}},
+};
+
+// The rule for `arg`, or null. A name that ends with "=" matches every argument that begins with
+// it; any other name matches only itself.
+const OptionRule* FindOption(std::string_view arg) {
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string_view name = rule.option.name;
+    if (name.ends_with('=') ? arg.starts_with(name) : arg == name) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,16 +73,11 @@
 }
 
 std::span<const GlobalOption> GlobalOptionList() {
-  static constexpr GlobalOption kOptions[] = {
-      {"--virtual", "use the built-in virtual mouse"},
-      {"--virtual=", "use the virtual mouse, its memory kept in this file"},
-      {"--virtual-time", "virtual mouse: count the pauses instead of waiting"},
-      {"--trace=", "write every feature report to this file"},
-      {"--mode=", "eeprom or driver"},
-      {"--macro-folder=", "folder of the macro library and the profile files"},
-      {"--fault=", "virtual mouse: switch on a fault"},
-      {"--help", "print the usage"},
-  };
+  static constexpr auto kOptions = [] {
+    std::array<GlobalOption, std::size(kOptionRules)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = kOptionRules[i].option;
+    return options;
+  }();
   return kOptions;
 }
 
@@ -62,34 +99,25 @@
     // The first argument without "--" ends the options. A lone "-h" is only recognised in that
     // place, after the loop.
     if (!arg.starts_with("--")) break;
+    const OptionRule* rule = FindOption(arg);
+    if (!rule) return Usage("unknown option " + std::string(arg) + " (see --help)");
+    const std::string_view name = rule->option.name;
+    const std::string_view value = arg.substr(name.size());
+    if (rule->flag) options.*rule->flag = true;
+    if (rule->text) options.*rule->text = value;
+    if (value.empty() && !rule->needs.empty()) {
+      return Usage(std::string(name) + " needs " + std::string(rule->needs));
+    }
     // --help returns at once, so options after it are not checked, not even unknown ones.
-    if (arg == "--help") {
+    if (name == "--help") {
       line.help = true;
       return line;
-    } else if (arg == "--virtual") {
-      options.use_virtual = true;
-    } else if (arg == "--virtual-time") {
-      options.virtual_time = true;
-    } else if (arg.starts_with("--virtual=")) {
-      options.use_virtual = true;
-      // The substring offsets are the prefix lengths: "--virtual=" has 10 characters, so
-      // "--virtual=s.bin" keeps "s.bin".
-      options.virtual_state = arg.substr(10);
-      if (options.virtual_state.empty()) return Usage("--virtual= needs a file");
-    } else if (arg.starts_with("--trace=")) {
-      options.trace_path = arg.substr(8);
-    } else if (arg.starts_with("--mode=")) {
-      options.mode = arg.substr(7);
+    } else if (name == "--mode=") {
       if (options.mode != "eeprom" && options.mode != "driver") {
         return Usage("--mode takes eeprom or driver");
       }
-    } else if (arg.starts_with("--macro-folder=")) {
-      options.macro_folder = arg.substr(15);
-      if (options.macro_folder.empty()) return Usage("--macro-folder= needs a folder");
-    } else if (arg.starts_with("--fault=")) {
-      options.faults.emplace_back(arg.substr(8));
-    } else {
-      return Usage("unknown option " + std::string(arg) + " (see --help)");
+    } else if (name == "--fault=") {
+      options.faults.emplace_back(value);
     }
   }
   if (i < arguments.size() && arguments[i] == "-h") {
